The way the tool picks its message style from the raw command line is hard to read. A hand-written search is called three times inside a constructor's initializer, and the results go in as unnamed booleans beside a bare descriptor number. The JSON and quiet choices should be recognisable by name, and standard error should be named as such. Styles must come out exactly as today.

The style of the messages has to be known before the command line is parsed, because even a command line that is not understood should be answered in the right form. Today `Mentions` walks the raw arguments with a loop that returns true on the first match. The `Tool` constructor calls it three times inside the initializer of `reporter_`, nested in a call to `StyleFor`, which is itself nested in the reporter's arguments. The logic is correct, but a reader has to count parentheses to see which result is the JSON flag and which pair makes up the quiet flag. `StyleFor` takes these as two adjacent `bool` parameters, so swapping them would compile without a warning. The literal 2 also appears twice and gets its meaning from a comment.

I move the whole decision into one function, `StyleFromArguments`, which takes the descriptor and the raw arguments and returns a `ReportStyle`. Inside it, the results get the names `json` and `quiet` before they reach `StyleFor`. The loop becomes `std::ranges::any_of`, which says directly that one matching argument is enough. The search is of no use outside this decision, so it becomes a local lambda that captures the span, and the arguments no longer need repeating at each call. The constructor then passes `STDERR_FILENO` in both positions, which needs `<unistd.h>`, while the algorithm needs `<algorithm>`.

Replacing only the loop would be smaller, but it would leave the nested initializer, which is the harder part to read. Taking the flags from the parsed `Invocation` is not an option, because the reporter is built in the constructor and must also serve errors from parsing. I could use `std::ranges::find` and compare with the end, but `any_of` states the question better, and its predicate takes a `std::string_view`, so the text is compared and not the pointer.

For the arguments `frob --json`, the present lines pass true for JSON and false for quiet to `StyleFor`, and the new lines pass the same two values through `json` and `quiet`. For `list --json=x -q`, JSON is false in both versions, because only whole words match, and quiet is true through the short form. An empty argument list gives false for both flags, since `any_of` over an empty range is false just as the loop falls through. That case matters, because the tests call `RunTool({})` and expect 2. A word such as `--json` that follows a `--` separator still counts, as it does now; I leave that alone because this is a change of form and not of behaviour.

Nothing else has to change: the signature of the constructor stays, and the comment about descriptor 2 remains true. The existing exit status checks should hold unchanged. If a test were to pin this down further, it should check that an unknown verb together with `--json` is still answered in JSON, that `--json=x` alone does not switch the style, and that `-q` and `--quiet` have the same effect.

@@ -9,7 +9,9 @@
 #include "apps/kelva/Tool.h"
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,13 +33,16 @@
     "The camera sent more than it had announced, which the library does not survive; nothing unfinished was kept. "
     "Repeat the command, and restart the camera if it stays.";
 
-// Options that shape messages count even when the command line as a whole is not understood.
-bool Mentions(std::span<const char* const> arguments, std::string_view option) {
+// The style of messages on `fd`. Options that shape messages count even when the command line as a whole is not
+// understood, so this reads the raw arguments.
+ReportStyle StyleFromArguments(int fd, std::span<const char* const> arguments) {
   // Matches whole words only, so a form such as "--json=x" does not count.
-  for (const std::string_view argument : arguments) {
-    if (argument == option) return true;
-  }
-  return false;
+  const auto mentions = [arguments](std::string_view option) {
+    return std::ranges::any_of(arguments, [option](std::string_view argument) { return argument == option; });
+  };
+  const bool json = mentions("--json");
+  const bool quiet = mentions("--quiet") || mentions("-q");
+  return StyleFor(fd, json, quiet);
 }
 
 Json ErrorMembers(const Outcome& outcome) {
@@ -70,8 +75,7 @@
   // The reporter writes to descriptor 2.
   explicit Tool(std::span<const char* const> arguments)
       : arguments_(arguments),
-        reporter_(
-            2, StyleFor(2, Mentions(arguments, "--json"), Mentions(arguments, "--quiet") || Mentions(arguments, "-q"))),
+        reporter_(STDERR_FILENO, StyleFromArguments(STDERR_FILENO, arguments)),
         out_(diversion_.Real()) {}
 
   ExitCode Run() {
